The tests of the bot's actions leave several of them unchecked. Setting a destination, walking along a planned path, looking forward while a path exists, holding fire at an enemy behind a wall, and asking for a reload directly have no case here. The heading-only look merely checks that the heading changed, so a turn the wrong way or at the wrong speed would pass. Please cover these behaviours, check that a look at a low point pitches down, and extend the angle-step cases in both directions, so that a regression in bot movement or aiming fails here.

The existing cases around looking forward end with both angles at zero, which is the no-path situation. A bot in a match mostly walks along a path, and there the heading should come from the path. If `lookForward` ignored the path and always turned to zero, those cases would stay green while every walking bot faced the wrong way. That is the largest gap, because facing the walking direction is the main purpose of the action.

The heading-only part of the look-at case is weak in a different way. It sets the pitch to zero, looks at a point directly to the left of the eyes, and then only requires that the heading is no longer 45. A turn to the right satisfies that, and so does a jump straight to the target or a step at the pitch speed. The pitch check in the same case only looks upward, so a low point is never tried.

The header describes the remaining actions precisely enough to test. `setAgentDestination` returns the nearest mesh point within twice the agent's height, or the zero vector with the destination unchanged. `movePlayer` walks the path at a share of the agent's speed. `autoShot` fires only when the line of fire rests on a living enemy, and `reload` requests the animation for an empty magazine. I want each expectation to follow from one of those statements and not from a guess about how the action is implemented.

The heading-only look shows what the stricter check buys. `rotationSpeedY` defaults to 240 degrees per second, and a headless frame is probably one thirtieth of a second, so one call turns 8 degrees. From a heading of 45, the short way to a point on the left is downward, so the correct result is 37. A wrong turn gives 53. The present check accepts both values, while the new one compares with the heading before the call minus `rotationSpeedY * dt` and accepts only 37. It therefore implies the old inequality and replaces it without losing anything.

For the low point I check a single step and not the final pitch. The point lies five metres below the eyes, to the left and ahead, so both angles have much further to go than one step. Starting from zero, one call must give minus one step in heading and minus one step in pitch, which is about -8 and -4 with the default speeds. The settled value is less suitable, because `stepTowardAngle` ends on the target as given, and a target written as 325 instead of -35 would be just as legitimate. One step avoids that question and still pins direction and speed.

The angle-step table already has a landing across zero from below, from 359.5 to 0, but no landing across zero from above. Stepping from 5 toward 355 with a step of 20 has a reduced difference of -10, so the result must be 355 and not -5. I also add a plain step down, a step down that stays above zero while its target lies beyond it, and a crossing of the half turn from 175 toward -175, which must reach 180. These stay within one turn, because the table does not need to settle what happens to targets several turns away.

`stepToward` is only exercised toward zero. An implementation that always shrinks the value toward zero would pass those three lines. Stepping from 0 toward 10 by 4 must give 4, and from 8 toward 10 it must give exactly 10. The pair 350 and 10 with a step of 5 separates the two functions clearly: the plain version gives 345, while the angle version already has 355 in the table for the same input.

Looking along a path and walking along it need the same preparation, so a small fixture helper is justified. It releases the agent, since a frozen bot may well leave it stopped and a stopped agent has no desired velocity. It then sets a destination ten metres along x and gives the agent a matching velocity, so the walking direction is unambiguous. Letting the real state machine walk the bot is the alternative, but then random waypoints would choose the direction and the expected heading would be unknown.

With that path the heading should start at zero, rise by one heading step in the first call, and settle at 90. I start the pitch at -10 so that levelling is also checked from below, and it must end exactly at zero. The final heading gets a tolerance of one degree because the direction comes from mesh coordinates, which need not be exact to the last digit. The first step needs no such tolerance, because its size does not depend on the exact target.

The walking case asks for the full speed and then for half of it. The horizontal command should be the agent's speed times that share along x and nothing along z, within 0.05. The body still faces heading zero, so a command built from the body's forward direction would put the speed on z and fail. I leave the vertical part alone, because the grounded case that follows covers the -10 and the fall.

For the destination I pass a point raised by the agent's own height, which is inside the documented search distance. The returned point must keep x and z and come down near the floor. I allow half a metre in height because a navigation mesh normally sits slightly off the surface it was built from. A second request a hundred metres up must return the zero vector, and the agent must still have a path to the same destination. That second half matters because a state that asks for an impossible point must not lose its current route.

The wall case uses the arena's `addBox`, which makes a static box live at once. With an enemy at six metres and a wall at three, no round may leave the gun and the bot must not count as shooting. Then I destroy the wall, run two frames so that the deferred destruction is complete, and expect exactly one round to be spent. Without that second half the test could pass simply because the enemy was never on the line of fire.

The reload case calls `reload` directly. The existing firing case reaches the request only through `autoShot` with an empty magazine, so nothing there shows that a gun with rounds left is spared. One round is the tightest value on that side: the request flag must stay false with one round and become true with none. No frame runs between the calls, which matters because the flag is cleared by the next animation update.

No production code needs to change, and the comment at the head of the file has to name the wider set of actions. The riskiest assumptions are that the floor is open between the origin and the points I use and that the freeze leaves the agent on the mesh. Both fit the arena's description, and the path cases assert `hasPath` first, so a broken setup would fail there and not as a puzzling angle.

@@ -1,5 +1,6 @@
-// The bot's actions: the two angle steps, looking around and forward, firing only on a living enemy,
-// and the movement command (stuck to the ground at -10, falling at twice the world's gravity).
+// The bot's actions: the two angle steps, looking around, forward and at a point, setting a destination,
+// firing only on a living enemy in plain sight, requesting a reload, and the movement command (along the
+// path at a share of the speed, stuck to the ground at -10, falling at twice the world's gravity).
 #include <gtest/gtest.h>
 
 #include "bots/AIActions.h"
@@ -24,6 +25,10 @@
         {10, 350, 5, 5},       // the short way down
         {0, 180, 5, 5},        // half a turn: either way, but a full step
         {-170, 170, 5, -175},  // headings outside 0..360 stay as they are
+        {30, 10, 5, 25},       // plain step down
+        {20, 350, 5, 15},      // down toward a target beyond 0
+        {5, 355, 20, 355},     // closer than a step across 0: the target as given, not -5
+        {175, -175, 5, 180},   // across the half turn the short way
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(AIActions::stepTowardAngle(c.current, c.target, c.step), c.expected)
@@ -31,6 +36,9 @@
     EXPECT_FLOAT_EQ(AIActions::stepToward(10, 0, 4), 6);
     EXPECT_FLOAT_EQ(AIActions::stepToward(3, 0, 4), 0);
     EXPECT_FLOAT_EQ(AIActions::stepToward(-3, 0, 4), 0);
+    EXPECT_FLOAT_EQ(AIActions::stepToward(0, 10, 4), 4);
+    EXPECT_FLOAT_EQ(AIActions::stepToward(8, 10, 4), 10);
+    EXPECT_FLOAT_EQ(AIActions::stepToward(350, 10, 5), 345) << "the plain step knows no short way";
 }
 
 class ActionsTest : public ::testing::Test {
@@ -44,6 +52,12 @@
         arena.step(20);
     }
     ThirdPersonManager& tps() { return *bot->tpsManager; }
+    /// Sends the agent from the origin along +x, as if it were already walking there.
+    void walkAlongX() {
+        bot->agent->isStopped(false);
+        bot->actions->setAgentDestination({10, 0, 0});
+        bot->agent->velocity({bot->agent->speed(), 0, 0});
+    }
 };
 
 TEST_F(ActionsTest, LookAroundFinishesTurningToZeroThenDrawsANewHeading) {
@@ -78,6 +92,21 @@
     EXPECT_EQ(tps().xRot, 0.0f);
 }
 
+TEST_F(ActionsTest, LookForwardOnAPathLevelsTheAimAndTurnsAlongThePath) {
+    walkAlongX();
+    ASSERT_TRUE(bot->agent->hasPath());
+    tps().yRot = 0.0f;
+    tps().xRot = -10.0f;
+    const float dt = Time::current().deltaTime();
+    bot->actions->lookForward();
+    EXPECT_FLOAT_EQ(tps().xRot, -10.0f + bot->rotationSpeedX * dt);
+    EXPECT_FLOAT_EQ(tps().yRot, bot->rotationSpeedY * dt);
+    for (int i = 0; i < 60; ++i)
+        bot->actions->lookForward();
+    EXPECT_NEAR(tps().yRot, 90.0f, 1.0f);
+    EXPECT_EQ(tps().xRot, 0.0f);
+}
+
 TEST_F(ActionsTest, LookAtPointTurnsHeadingAndPitchTowardThePoint) {
     const glm::vec3 eyes = bot->eyes()->position();
     // Up and to the right: heading 45, pitch up.
@@ -88,9 +117,37 @@
     EXPECT_GT(tps().xRot, 0.0f);
     // Heading only.
     tps().xRot = 0.0f;
+    const float before = tps().yRot;
     bot->actions->lookAtPoint(eyes + glm::vec3(-5, 0, 0), true);
     EXPECT_EQ(tps().xRot, 0.0f);
-    EXPECT_NE(tps().yRot, 45.0f);
+    EXPECT_FLOAT_EQ(tps().yRot, before - bot->rotationSpeedY * Time::current().deltaTime())
+        << "one step to the left, the short way";
+}
+
+TEST_F(ActionsTest, LookAtALowPointPitchesDownAtTheTurnSpeeds) {
+    tps().yRot = 0.0f;
+    tps().xRot = 0.0f;
+    const float dt = Time::current().deltaTime();
+    // Down and to the left: both angles have further to go than one step.
+    bot->actions->lookAtPoint(bot->eyes()->position() + glm::vec3(-5, -5, 5), false);
+    EXPECT_FLOAT_EQ(tps().yRot, -bot->rotationSpeedY * dt);
+    EXPECT_FLOAT_EQ(tps().xRot, -bot->rotationSpeedX * dt);
+}
+
+TEST_F(ActionsTest, SetAgentDestinationTakesANearMeshPointAndKeepsThePathWhenThereIsNone) {
+    // Above the floor, but within twice the agent's height of it.
+    const glm::vec3 found = bot->actions->setAgentDestination({5, bot->agent->height(), 7});
+    EXPECT_NEAR(found.x, 5.0f, 0.1f);
+    EXPECT_NEAR(found.y, 0.0f, 0.5f);
+    EXPECT_NEAR(found.z, 7.0f, 0.1f);
+    ASSERT_TRUE(bot->agent->hasPath());
+    const glm::vec3 planned = bot->agent->destination();
+    EXPECT_NEAR(planned.x, found.x, 0.1f);
+    EXPECT_NEAR(planned.z, found.z, 0.1f);
+    // Far above the floor: no mesh point is near.
+    EXPECT_EQ(bot->actions->setAgentDestination({-5, 100, 7}), glm::vec3(0));
+    EXPECT_TRUE(bot->agent->hasPath());
+    EXPECT_EQ(bot->agent->destination(), planned);
 }
 
 TEST_F(ActionsTest, AutoShotFiresOnlyAtALivingEnemyOnTheLineOfFire) {
@@ -127,6 +184,47 @@
     bot->actions->autoShot();
     EXPECT_FALSE(bot->isShooting);
     EXPECT_TRUE(tps().reload) << "an empty magazine asks for the reload instead";
+}
+
+TEST_F(ActionsTest, AutoShotHoldsFireWhileAWallHidesTheEnemy) {
+    Weapon* gun = bot->weapon();
+    ASSERT_NE(gun, nullptr);
+    const int full = gun->currentAmmo();
+    arena.spawnDummy(1, {0, 0, 6});
+    GameObject* wall = arena.addBox({0, 2, 3}, {4, 4, 0.5f});
+    arena.step(5);
+    bot->actions->autoShot();
+    EXPECT_FALSE(bot->isShooting) << "a wall on the line of fire";
+    EXPECT_EQ(gun->currentAmmo(), full);
+
+    GameObject::destroy(wall);
+    arena.step(2);
+    bot->actions->autoShot();
+    EXPECT_TRUE(bot->isShooting) << "the same enemy in plain sight";
+    EXPECT_EQ(gun->currentAmmo(), full - 1);
+}
+
+TEST_F(ActionsTest, ReloadIsRequestedForAnEmptyMagazineOnly) {
+    Weapon* gun = bot->weapon();
+    ASSERT_NE(gun, nullptr);
+    gun->currentAmmo(1);
+    bot->actions->reload();
+    EXPECT_FALSE(tps().reload) << "one round left";
+    gun->currentAmmo(0);
+    bot->actions->reload();
+    EXPECT_TRUE(tps().reload);
+}
+
+TEST_F(ActionsTest, WalkingCommandFollowsThePathAtAShareOfTheAgentsSpeed) {
+    walkAlongX();
+    ASSERT_TRUE(bot->agent->hasPath());
+    const float speed = bot->agent->speed();
+    ASSERT_GT(speed, 0.0f);
+    for (const float share : {1.0f, 0.5f}) {
+        bot->actions->movePlayer(share);
+        EXPECT_NEAR(bot->moveDir.x, speed * share, 0.05f) << "share " << share;
+        EXPECT_NEAR(bot->moveDir.z, 0.0f, 0.05f) << "share " << share;
+    }
 }
 
 TEST_F(ActionsTest, GroundedCommandSticksToTheFloorAndAFallAcceleratesAtTwiceGravity) {
